The window's event socket at /qb/ui/events forwards every application event to every page that connects, so a page that needs one or two events still receives the frames of all the others. A page should be able to name the events it wants with repeated `event` query values on the upgrade request. Pages that name none must keep getting everything.

Today `upgrade` looks at the request only for the refusal and the path. The session it returns captures just the application, and `run_events` starts `forward_app_events` with nothing but a receiver and the socket. That loop therefore has no idea what the page cares about: whatever `recv` delivers is turned into a frame with "event" and "payload", serialised and put into a `WsMessage`. A page that listens for a single event pays for the serialising, the transfer and the parsing of all the rest. The cost also falls on this side, because a receiver that is busy sending unwanted frames is more likely to lag and lose events.

The choice has to be known when the writer starts, and the upgrade request is the natural carrier. The alternative is a subscribe message from the page over the socket, but the reader passes the page's frames to the application as events. A control message would need a reserved name there, plus state shared between the two coroutines. There would also be a period before it arrives in which everything is still forwarded. `query_params` already returns the decoded pairs in order, so repeated `event` values need no separator and no parsing of my own.

The session runs after `upgrade` has returned, so it must own the names and not refer to the request. I collect them into a vector, which the session's lambda captures by value, and each coroutine takes its own copy or a moved one. I also build the `WsSession` in a named variable before returning it. The lambda now holds something with a real destructor, and the HTTP client's header warns that g++ 12 miscompiles braced temporaries inside `co_await` expressions. I would rather not depend on `co_return` being free of that.

With the query `event=ready&event=opened`, an application event named "progress" is framed and forwarded under the present code. With the names honoured, it is dropped before a frame is built, while "ready" and "opened" go out in the same form as now. With no `event` value the list is empty and the filter does nothing, so existing pages see no difference. An empty value, as in `event=`, is ignored, because otherwise it would silently mute the socket. A name that no event ever has is not an error; the page simply gets nothing for it. Names are compared exactly, including case.

The receiver still subscribes to the whole broadcast, so lagging remains possible and keeps its present handling: the loop continues with later events. Only the direction from the application to the page is filtered, and what the page itself sends is treated as before. A test should open one socket with two names, emit an unnamed event followed by a named one, and expect the named one as the first frame. A second test should check that a socket with no names, or with only an empty one, receives both in order.

@@ -76,12 +76,21 @@
   asio::awaitable<web::WsAnswer> upgrade(web::Request& request) override {
     if (auto refused = refusal(request, true)) co_return std::move(*refused);
     if (request.path != kEventsPath) co_return web::empty_response(404);
+    // Each `event` query value names one application event the page wants to receive:
+    // "event=a&event=b" asks for two. Without any (empty values do not count) it gets them all.
+    std::vector<std::string> wanted;
+    for (auto& [key, name] : request.query_params()) {
+      if (key == "event" && !name.empty()) wanted.push_back(std::move(name));
+    }
     // The session runs after this call has returned, so it captures the application itself and
-    // neither `this` nor the request. The application must outlive its open sockets.
+    // its own copy of the names, but neither `this` nor the request. The application must outlive
+    // its open sockets.
     App& app = app_;
-    co_return web::WsSession{[&app](std::shared_ptr<web::WebSocket> socket) {
-      return run_events(app, std::move(socket));
-    }};
+    web::WsSession session{
+        [&app, wanted = std::move(wanted)](std::shared_ptr<web::WebSocket> socket) {
+          return run_events(app, wanted, std::move(socket));
+        }};
+    co_return std::move(session);
   }
 
  private:
@@ -104,11 +113,12 @@
   // The application's events go out from a task of their own while this coroutine reads the
   // page's events, so that one send and one receive at most are outstanding; the session ends
   // when the page goes.
-  static asio::awaitable<void> run_events(App& app, std::shared_ptr<web::WebSocket> socket) {
+  static asio::awaitable<void> run_events(App& app, std::vector<std::string> wanted,
+                                          std::shared_ptr<web::WebSocket> socket) {
     auto ex = co_await asio::this_coro::executor;
     // app.events() is evaluated before the reader starts, so events that the page's first frame
     // causes are already received for forwarding.
-    auto writer = rt::spawn(ex, forward_app_events(app.events(), socket));
+    auto writer = rt::spawn(ex, forward_app_events(app.events(), std::move(wanted), socket));
     co_await read_page_events(app, socket);
     // The writer may be waiting for an event that never comes, so it is aborted, then joined so
     // that it has ended before the session does.
@@ -116,7 +126,9 @@
     (void)co_await writer.join();
   }
 
+  // Sends the events named in `wanted`, or every event when it is empty.
   static asio::awaitable<void> forward_app_events(rt::BroadcastReceiver<AppEvent> events,
+                                                  std::vector<std::string> wanted,
                                                   std::shared_ptr<web::WebSocket> socket) {
     for (;;) {
       auto event = co_await events.recv();
@@ -125,6 +137,10 @@
         // open and goes on with the later ones.
         if (event.error().is_lagged()) continue;
         co_return;
+      }
+      if (!wanted.empty() &&
+          std::find(wanted.begin(), wanted.end(), event->name) == wanted.end()) {
+        continue;
       }
       json::Json frame = json::object_with_room(2);
       frame["event"] = event->name;
